Walk can leave parts of a tree unlisted without saying so, or blame the wrong thing. A read error that cuts a folder short while the walk enters one of its subfolders is lost. When the way back up fails for want of descriptors, the subfolder just listed is reported as moved, and the walk may end there silently. A link whose target cannot be opened for the inside-the-tree check is skipped without a word. In these cases the walk should ask for descriptors to be released where that can help, carry on where it can, and otherwise report the affected path with the true reason.

The contract of `Walk` is that `error` gets every entry that cannot be listed, with the reason, and that `relieve` is asked to close what it can when a folder cannot be opened for want of descriptors. On the way down this mostly holds, because `OpenFolder` retries after `EMFILE` or `ENFILE`. On the way back up, in the symbolic-link check and in the loop that moves a folder's remaining entries into memory, it does not.

The quietest loss is in `Enter`. Before the walk goes into a subfolder, it reads what is left of the stream above into `above.rest`, with a loop that ends when `readdir` returns null. Null means either the end or an error, and the loop does not look at `errno`. The stream is then closed and set to null, so nothing can notice the error later. `Next` does make this distinction for the folder being read directly, so whether an error is reported depends only on where it happens.

Take a folder `/r` whose stream fails with `EIO` after some entries, while the walk is entering `/r/a`. Under the present lines, the entries read so far are kept, the rest are missing, and `error_` is not called for `/r` by that loop. I want one call with `/r` and the `strerror` text of `EIO`, and the entries already read should still be visited.

Both readers should therefore share one step that clears `errno`, calls `readdir` and reports a failure. `errno` has to be cleared before each call, because the `push_back` in the loop may allocate and leave a value behind. The path needs care too: during `Enter`, `path_` already names the subfolder, so the report must use `PathOfLevel` on the level whose stream broke. For the deepest level this gives the same path that `Next` reports today.

The second problem is in `Leave`. It opens `..` with a bare `openat`, and any failure is taken to mean that the subfolder moved. With `EMFILE` that is false: nothing has moved, and the folder just listed is complete. This can happen in practice, since the folders read ahead hold descriptors, and so probably do the files that the caller reads meanwhile.

`Reopen` makes it worse. It starts with a bare `fcntl` copy of `root_`, and if that fails, the loop is skipped and -1 comes back. `Leave` then calls `Stop`, and whatever was still waiting above goes unlisted with no report that says so. If the copy succeeds but a level below cannot be opened for want of descriptors, that level is again called moved.

As an example, suppose `/r/a/b` has just been listed and the process is at its limit. Today `openat` of `..` fails, `/r/a/b` is reported as "moved while it was listed", the copy of the root fails as well, and the walk ends. With the new lines, the failed open first drops what was read ahead and calls `relieve_`, and then tries again. If that frees a descriptor, `/r/a` is opened, its device and inode match, and no error is reported.

If the second try fails too, `/r/a/b` is still not at fault, so it should not be named. Its own descriptor is no longer needed, so I close it before going through `Reopen`, which gives the way back one more slot. If `/r/a` then cannot be opened, it is reported with "Too many open files", and the walk goes on from `/r`. If not even the root can be had, the root is reported, because everything still waiting is lost.

The natural way to get there is to take the retry out of `OpenFolder` and apply it to anything that yields a descriptor: a folder, a copy made with `fcntl`, or the target of a link. I considered repeating the `EMFILE` test at each call site, but then these paths could easily differ, as they do now. A small template that takes the attempt as a callable keeps the rule in one place and leaves `errno` from the last attempt for the caller.

`Leave` and `Reopen` also make the same check that an opened folder has the device and inode of its level, so one helper can serve both. When the open succeeds but another folder is in that place, it sets `errno` to `ENOENT`. The callers can then tell a shortage of descriptors from everything else. I deliberately keep "moved while it was listed" for the other failures, since a removed or replaced folder is what that message is for and callers may already rely on it.

The copy made in `Run` may fail as well, leaving `root_` at -1. That alone is no reason to report anything, because a walk that always gets back through `..` does not need it. In `Reopen`, however, copying -1 would give `EBADF`, which explains nothing. So in that case I open the root again by the path it was given and compare its device and inode with the first level.

The link check in `Visit` has the same weakness. `Target` returns an empty string when `openat` with `O_PATH` fails, and `Visit` then skips the link without a report, just as it skips one that leads out of the tree. Opening the target in `Visit` separates the two cases. A link that leads outside stays silent, since the header says that it is not followed. A failed open is reported only where the entry mattered: for a directory when the walk is recursive, otherwise when `wanted_` took the name.

`relieve` will now be called from more points than before, but always from inside the walk and with the same request. In `Reopen`, the retry may run `DropAhead` while I hold a reference to a level. That function resets members in place and neither grows nor shrinks `levels_`, so the reference stays valid. `Stop` already accepts `fd_` at -1, which it can now meet after a failed return.

A test can lower `RLIMIT_NOFILE` and occupy the free slots while a nested folder is being listed, with a `relieve` that releases them. It should find every file and no "moved" report. Without a useful `relieve`, whatever is left out should lie under a path reported with the descriptor error. A folder that is really moved to another parent during its listing must still give "moved while it was listed". The `readdir` failure probably needs an interposed function, since an ordinary file system will not produce it on request.

@@ -61,13 +61,14 @@
                                             (tree == "/" || path[tree.size()] == '/')));
 }
 
-// Where `name` in `folder` leads, as a path the kernel knows.
-std::string Target(int folder, const char* name) {
-  const int target = openat(folder, name, O_PATH | O_CLOEXEC);
-  if (target < 0) return {};
-  std::string path = PathOf(target);
-  close(target);
-  return path;
+// Whether an open failed because the process or the system has no descriptor
+// left, which says nothing of what was to be opened.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Why a folder the walk was in cannot be opened again: unless descriptors
+// are wanting, it is no longer where it was.
+std::string WhyLost(int error) {
+  return OutOfDescriptors(error) ? std::strerror(error) : "moved while it was listed";
 }
 
 
@@ -88,7 +89,8 @@
   void Run(const std::string& root) {
     path_ = root;
     if (!Enter(AT_FDCWD, root.c_str(), root.size(), false)) return;
-    root_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    // Where no copy is to be had, the way back starts at the root's path.
+    root_ = CopyOf(fd_);
     tree_ = PathOf(fd_);
     Entry entry;
     while (!levels_.empty()) {
@@ -142,7 +144,18 @@
         if (known) error_(path, Reason(errno));
         return true;
       }
-      if (!options_.follow && !Inside(Target(fd_, name.c_str()), tree_)) return true;
+      if (!options_.follow) {
+        const int target = OpenTarget(name.c_str());
+        if (target < 0) {
+          // Whether it may be followed is not known, which matters only
+          // where it was meant to be read or entered.
+          if (S_ISDIR(status.st_mode) ? options_.recursive : known) error_(path, Reason(errno));
+          return true;
+        }
+        const bool inside = Inside(PathOf(target), tree_);
+        close(target);
+        if (!inside) return true;
+      }
     }
     if (S_ISDIR(status.st_mode)) {
       if (options_.recursive) {
@@ -162,16 +175,31 @@
   Level& Deepest() { return levels_.back(); }
   std::string PathOfLevel(const Level& level) const { return path_.substr(0, level.pathLength); }
 
-  // An open that failed for want of descriptors is tried once more, after
-  // the caller has closed what it can: the limit is not the folder's fault.
-  int OpenFolder(int parent, const char* name) {
-    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 && (errno == EMFILE || errno == ENFILE) && (relieve_ || ahead_)) {
+  // The descriptor that `attempt` gives, or -1 with errno. An attempt that
+  // failed for want of descriptors is made once more, after the walk and its
+  // caller have closed what they can: the limit is not the folder's fault.
+  template <class Attempt>
+  int OpenOrRelieve(const Attempt& attempt) {
+    int descriptor = attempt();
+    if (descriptor < 0 && OutOfDescriptors(errno) && (relieve_ || ahead_)) {
       DropAhead();
       if (relieve_) relieve_();
-      folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    return folder;
+      descriptor = attempt();
+    }
+    return descriptor;
+  }
+
+  int OpenFolder(int parent, const char* name) {
+    return OpenOrRelieve([&] { return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }
+
+  int CopyOf(int fd) {
+    return OpenOrRelieve([&] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+  }
+
+  // What `name` in the deepest folder leads to, opened only to ask its path.
+  int OpenTarget(const char* name) {
+    return OpenOrRelieve([&] { return openat(fd_, name, O_PATH | O_CLOEXEC); });
   }
 
   // The subfolder of `entry` as it was read ahead, as if the walk had come
@@ -207,6 +235,16 @@
       level.shared.reset();
       level.aheadFrom = level.rest.size();
     }
+  }
+
+  // The next entry in the stream of `level`, null when there are no more; a
+  // stream that breaks off before its end is reported.
+  const dirent* ReadEntry(const Level& level) {
+    errno = 0;
+    const dirent* found = readdir(level.stream);
+    const int error = errno;
+    if (found == nullptr && error != 0) error_(PathOfLevel(level), std::strerror(error));
+    return found;
   }
 
   // Opens `name` in `parent` as the next level down, its path being `path_`
@@ -266,7 +304,7 @@
     if (!levels_.empty() && Deepest().stream != nullptr) {
       // The level above waits in memory from now on.
       Level& above = Deepest();
-      for (const dirent* entry; (entry = readdir(above.stream)) != nullptr;) {
+      for (const dirent* entry; (entry = ReadEntry(above)) != nullptr;) {
         above.rest.push_back({entry->d_name, entry->d_type});
       }
       closedir(above.stream);
@@ -300,6 +338,18 @@
     fd_ = root_ = -1;
   }
 
+  // Opens `name` in `parent` as the folder of `level`; -1 with errno when it
+  // cannot be opened, with ENOENT when another folder is in its place.
+  int OpenAgain(int parent, const char* name, const Level& level) {
+    const int folder = OpenFolder(parent, name);
+    if (folder < 0) return -1;
+    struct stat status;
+    if (fstat(folder, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode) return folder;
+    close(folder);
+    errno = ENOENT;
+    return -1;
+  }
+
   // Back up from the deepest level to the one above, or end the walk.
   void Leave() {
     Level& done = Deepest();
@@ -311,36 +361,42 @@
     path_.resize(Deepest().pathLength);
     int parent = cameFrom;
     if (parent < 0) {
-      parent = openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      struct stat status;
-      if (parent < 0 || fstat(parent, &status) != 0 || status.st_dev != Deepest().device ||
-          status.st_ino != Deepest().inode) {
+      parent = OpenAgain(fd_, "..", Deepest());
+      if (parent < 0) {
         // The folder just listed is elsewhere by now: it alone is named, and
-        // the walk finds its way back from the root.
-        error_(donePath, "moved while it was listed");
-        if (parent >= 0) close(parent);
+        // the walk finds its way back from the root. Where descriptors are
+        // wanting, the folder is not at fault and not named; closing it
+        // makes room for the way back.
+        if (!OutOfDescriptors(errno)) error_(donePath, "moved while it was listed");
+        close(fd_);
+        fd_ = -1;
         parent = Reopen();
         if (parent < 0) return Stop();
       }
     }
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
     fd_ = parent;
     ++fdNumber_;
   }
 
   // The deepest level, opened again from the root by the names on the way
-  // down; a level that is no longer where it was is named and left, with
-  // those below it. -1 when not even the root can be opened again.
+  // down; a level that cannot be opened again is named, with the reason, and
+  // left, with those below it. -1 when that is the root, which is reported
+  // too.
   int Reopen() {
-    int at = fcntl(root_, F_DUPFD_CLOEXEC, 0);
-    for (std::size_t i = 1; at >= 0 && i < levels_.size(); ++i) {
+    const std::string root = PathOfLevel(levels_.front());
+    int at = root_ >= 0 ? CopyOf(root_) : OpenAgain(AT_FDCWD, root.c_str(), levels_.front());
+    if (at < 0) {
+      error_(root, WhyLost(errno));
+      return -1;
+    }
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
       const Level& level = levels_[i];
       const std::string name = path_.substr(level.nameStart, level.pathLength - level.nameStart);
-      const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      struct stat status;
-      if (next < 0 || fstat(next, &status) != 0 || status.st_dev != level.device || status.st_ino != level.inode) {
-        if (next >= 0) close(next);
-        error_(PathOfLevel(level), "moved while it was listed");
+      const int next = OpenAgain(at, name.c_str(), level);
+      if (next < 0) {
+        const int error = errno;
+        error_(PathOfLevel(level), WhyLost(error));
         for (std::size_t j = i; j < levels_.size(); ++j) Drop(levels_[j]);
         levels_.resize(i);
         path_.resize(Deepest().pathLength);
@@ -360,12 +416,8 @@
       return true;
     }
     if (level.stream == nullptr) return false;
-    errno = 0;
-    const dirent* found = readdir(level.stream);
-    if (found == nullptr) {
-      if (errno != 0) error_(path_, std::strerror(errno));
-      return false;
-    }
+    const dirent* found = ReadEntry(level);
+    if (found == nullptr) return false;
     entry = {found->d_name, found->d_type};
     return true;
   }
@@ -389,7 +441,7 @@
   std::string path_;            // of the deepest level, as shown
   std::string tree_;            // the root as the kernel knows it
   int fd_ = -1;                 // the deepest level's folder
-  int root_ = -1;               // the root, to find the way back from
+  int root_ = -1;               // the root, to find the way back from (-1: by its path)
   std::uint64_t fdNumber_ = 0;  // counts the folders `fd_` has named
 };
 
